The exact-run tests only look at a lamp that stands on a map starting at the world's origin, and always at the whole 120 by 96 map. Nothing checks a map whose view shows just a part of the world with the lamp off it, nor a lamp whose disc is crossed by a wall, where every pixel within reach has to be worked out. Please cover both, for the levels and for the runs themselves, and check triangle rows where the lamp's reach cuts the box. Existing cases and their checks must stay as strict as they are.

The tests state a strong claim, that every pixel seeing part of a lamp's disc gets its exact share. They only try it in one setting: `lit_alone` creates a map of `map_w` by `map_h` and never moves its view, and the runs test builds its `lamp_box` with left and top 0, using the lamp's world position as its map position. World coordinates and map coordinates are therefore the same numbers everywhere in `ExactRuns`.

That hides a whole class of mistakes. If the library mixed up a world column and a map column, or assumed that the lamp's centre lies inside the box, these tests would still pass. Maps with a view are ordinary use: `light_map.h` says that pixel (i, j) is the world point (view_x + i, view_y + j), and that lamps may lie inside the map or off it.

The simplest way to get such maps without weakening anything is to cut the same 120 by 96 world into nine parts of 40 by 32 and to view each part on its own. A lamp stands in one of them and is off the other eight. Random views are an alternative, but then I have no idea how many penumbra pixels each view holds, and a guard against empty tests becomes guesswork. The nine parts cover each pixel exactly once, so the count summed over them can keep the threshold of 40 that the whole map already has to pass.

As an example, take the lamp at (40, 60) in "boxes sharing corners". Today its box is always {40, 60, 90, 0, 0, 119, 95}. For the part starting at (80, 0), the lamp's map position becomes (-40, 60), with columns 0 to 39 and rows 0 to 31. The blockers are still gathered in world coordinates, from (80, 0) to (119, 31), while the runs come out in map columns. A confusion between the two systems now shows up as a missing pixel.

For the levels, `lit_alone` and `levels_match_shares` have to know which part they look at. The share and the falloff are still computed at the world point, and only the pixel read back is shifted by the part's corner. The condition that selects penumbra pixels moves into a function of its own, so that the whole map and the parts use the same one with the same `level_allowance`.

I keep the test of pixels away from the walls on the whole map only. Its pixels mostly take the hard shadow, whose polygon corners are rounded at the bitmap's border, and a small map moves that border. That is a question about the cast rather than about the exact runs, and this test is not the place to settle it.

The runs test has a subtler weakness. It decides whether a pixel sees part of the disc by calling `seen_share` on the very blockers that were gathered for the box. If gathering for a part forgot a blocker, the pixel would simply look fully lit and would be skipped. So the shared check also compares `seen_share` with `share_of_light_seen`, which answers for a single world point. I allow 1e-6, well above double rounding, and I compare only outside the disc, since within it the model defines the share as 1 and there is no angle to measure.

The same check now requires each run to satisfy 0 <= x0 <= x1 < the part's width. The current code only checks the row and the order of the runs. A run that leaves the box matters more once the box is smaller than the lamp's reach, because the wedges then often extend past its sides. The header describes the runs as pixels of the box, so this asks for nothing new from the library.

The second gap is a wall that meets the disc. The penumbra header says that every pixel is then worked out exactly, through `crossing`, but the case list has corners near the disc and on its rim and no wall that plainly runs through it. I want three: a two-way wall through the disc, a two-way wall ending inside it, and a box with one corner inside it. They go through all the parameterised tests as a second instantiation, which leaves the names of the existing tests unchanged.

The first of these can be worked out by hand. The wall stands at x = 36, the lamp is at (40, 48) with size 6, and the part of the wall within the disc spans 48 plus or minus the square root of 20, about 43.5 to 52.5. From (10, 48) the disc fills about 0.201 radians either side of its centre, and the gap between the outer pieces of the wall about 0.170, so the share is about 0.85. The linear falloff at distance 30 gives a weight of 170, so the hidden part is worth about 26 levels, far above the 6 that the penumbra filter asks for. The pixel is therefore really checked.

For these lamps I also want a direct statement that `crossing` is set and that the runs hold every pixel strictly within reach, not just the partial ones. I ask this on the whole map only. For a small part, gathering probably may leave out an edge that cannot stand between the disc and that part, and a stricter demand would then fix behaviour that nobody promises. Pixels exactly on the rim are left out, as their falloff is 0.

The triangle test has the same blind spot on a smaller scale. Its only box has a lamp at the centre with a reach of 1000, so the reach never cuts a row short. I want each triangle also laid into a box whose lamp is at (-90, 0) with a reach of 100. At row 48 the last column within reach is then -3, although the box goes on to column 10. Pixels within the pad and within reach must be held, and pixels a whole pixel or more beyond the reach must not be.

The random triangles have to stay the same 300, so both boxes are tried inside the loop, on the same three points, instead of drawing new ones. The body of the loop moves into a function that takes the box. For the first box every pixel is well within 1000 of the lamp, so the extra conditions on distance never excuse a pixel there and the old checks stay as strict as before.

Since the checks move into void functions that use fatal assertions, the callers have to stop when one fails, otherwise a single error would be repeated for each part or triangle. A trace naming the part, or the triangle and the lamp's position, keeps the messages readable. The two places that search a row for a column can then share one small helper instead of each spelling out the index into `row_start`.

@@ -1,8 +1,9 @@
 /* Every pixel that sees part of a lamp's disc gets its exact share, whatever the corners it
  * lies behind: corners shared by boxes, corners with an edge pointing at the lamp (whose line
  * crosses the disc's angle), corners close to the disc and far from it, outlines of both
- * windings, loose segments. A pixel left to the hard shadow would be off by the part of the disc
- * it sees, or the part it does not. */
+ * windings, loose segments, walls across the disc itself; and whatever part of the world the
+ * map shows, the lamp on it or off it. A pixel left to the hard shadow would be off by the part
+ * of the disc it sees, or the part it does not. */
 #include "lamp_model.h"
 #include "penumbra.h"
 
@@ -16,6 +17,22 @@
 using namespace lamp_model;
 
 const int map_w = 120, map_h = 96;
+
+/* A part of the world that a map shows: its top-left point and its size. */
+struct part {
+    int x, y, w, h;
+};
+
+const part whole = {0, 0, map_w, map_h};
+
+/* The whole cut into nine parts, each pixel in one of them: a lamp lies off eight. */
+std::vector<part> ninths() {
+    const int w = map_w / 3, h = map_h / 3;
+    std::vector<part> parts;
+    for (int i = 0; i < 9; i++)
+        parts.push_back({i % 3 * w, i / 3 * h, w, h});
+    return parts;
+}
 
 /* A box from (x1, y1) to (x2, y2), its edges clockwise on screen or not. */
 std::vector<wall> box(int x1, int y1, int x2, int y2, bool clockwise = true) {
@@ -107,6 +124,15 @@
     };
 }
 
+/* Lamps standing in a wall: an edge meets the disc, and every pixel is worked out exactly. */
+std::vector<runs_case> walls_across_the_disc() {
+    return {
+        {"a wall through the disc", {{36, 20, 36, 76, true}}, 40, 48, 6},
+        {"a wall ending in the disc", {{58, 50, 30, 62, true}}, 60, 48, 5},
+        {"a box over part of the disc", box(44, 44, 56, 56), 40, 40, 6},
+    };
+}
+
 class ExactRuns : public testing::TestWithParam<runs_case> {};
 
 /* The case's lamp, white, of reach 90. */
@@ -116,31 +142,34 @@
     return l;
 }
 
-/* A black map lit by the lamp alone, applied to white at 32 bpp: red is the lamp's level. */
-Bitmap lit_alone(const Set &set, const light_source &l) {
-    Map map(create_light_map(map_w, map_h), destroy_light_map);
+/* A black map of the part, lit by the lamp alone, applied to white at 32 bpp: red is the lamp's
+ * level. */
+Bitmap lit_alone(const Set &set, const light_source &l, const part &p) {
+    Map map(create_light_map(p.w, p.h), destroy_light_map);
+    set_light_map_view(map.get(), p.x, p.y);
     clear_light_map(map.get(), 0, 0, 0);
     add_light(map.get(), set.get(), &l);
-    return applied_to_white(map.get(), map_w, map_h, 32);
+    return applied_to_white(map.get(), p.w, p.h, 32);
 }
 
 /* How far a pixel's level may lie from its share times the falloff times 255. */
 const double level_allowance = 3;
 
-/* Checks that the level the lamp alone gives each pixel is its share of the disc times the
- * falloff, but at those skip(x, y, share, weight) leaves out; returns how many were checked. */
-template <typename Skip> int levels_match_shares(const runs_case &c, Skip skip) {
+/* Checks that the level the lamp alone gives each pixel of a map of the part is its share of the
+ * disc times the falloff, but at those skip(x, y, share, weight) leaves out, x and y in the
+ * world; returns how many were checked. */
+template <typename Skip> int levels_match_shares(const runs_case &c, const part &p, Skip skip) {
     const Set set = make_set(c.walls);
     const light_source l = white_lamp(c);
-    const Bitmap lit = lit_alone(set, l);
+    const Bitmap lit = lit_alone(set, l, p);
     int checked = 0;
-    for (int y = 0; y < map_h; y++)
-        for (int x = 0; x < map_w; x++) {
+    for (int y = p.y; y < p.y + p.h; y++)
+        for (int x = p.x; x < p.x + p.w; x++) {
             const double v = share_of_light_seen(set.get(), c.lx, c.ly, c.size, x, y);
             const double weight = 255 * falloff(l, std::hypot(x - c.lx, y - c.ly));
             if (skip(x, y, v, weight))
                 continue;
-            EXPECT_NEAR(getr32(getpixel(lit.get(), x, y)), weight * v, level_allowance)
+            EXPECT_NEAR(getr32(getpixel(lit.get(), x - p.x, y - p.y)), weight * v, level_allowance)
                 << "at " << x << ", " << y << ", sharing " << v;
             if (testing::Test::HasFailure())
                 return checked;
@@ -149,14 +178,30 @@
     return checked;
 }
 
-/* The map's level at every pixel far enough from seeing all of the disc or none of it is the
- * share the query gives: the hard shadow there would be further off than a rounding. */
-TEST_P(ExactRuns, EveryPixelSeeingPartOfTheDiscGetsItsShare) {
-    const runs_case &c = GetParam();
-    const int checked = levels_match_shares(c, [&](int x, int y, double v, double weight) {
+/* Checks the levels of the part's pixels far enough from seeing all of the disc or none of it:
+ * the hard shadow there would be further off than a rounding. Returns how many were checked. */
+int penumbra_levels_match_shares(const runs_case &c, const part &p) {
+    return levels_match_shares(c, p, [&](int x, int y, double v, double weight) {
         return std::hypot(x - c.lx, y - c.ly) >= white_lamp(c).radius - 1 ||
                std::min(v, 1 - v) * weight <= 2 * level_allowance;
     });
+}
+
+/* The map's level at every such pixel is the share the query gives. */
+TEST_P(ExactRuns, EveryPixelSeeingPartOfTheDiscGetsItsShare) {
+    const int checked = penumbra_levels_match_shares(GetParam(), whole);
+    EXPECT_GT(checked, 40) << "too few pixels in a penumbra to test anything";
+}
+
+/* So it is on maps that show a part of the world each, most of them without the lamp. */
+TEST_P(ExactRuns, EveryPixelOfAPartOfTheWorldGetsItsShare) {
+    int checked = 0;
+    for (const part &p : ninths()) {
+        SCOPED_TRACE(testing::Message() << "the part from " << p.x << ", " << p.y);
+        checked += penumbra_levels_match_shares(GetParam(), p);
+        if (HasFailure())
+            return;
+    }
     EXPECT_GT(checked, 40) << "too few pixels in a penumbra to test anything";
 }
 
@@ -167,43 +212,109 @@
     const runs_case &c = GetParam();
     const light_source l = white_lamp(c);
     const int checked = levels_match_shares(
-        c, [&](int x, int y, double, double) { return near_a_jump(l, c.walls, x, y); });
+        c, whole, [&](int x, int y, double, double) { return near_a_jump(l, c.walls, x, y); });
     EXPECT_GT(checked, map_w * map_h / 4);
 }
 
-/* The runs themselves, not the levels they give: every pixel within reach that sees part of the
- * disc, however little (more than a rounding), lies in one; runs lie row by row in column order. */
-TEST_P(ExactRuns, RunsHoldEveryPixelSeeingPartOfTheDisc) {
-    const runs_case &c = GetParam();
+/* The runs of one row, in column order. */
+struct row_runs {
+    const exact_run *first, *last;
+
+    bool hold(int x) const {
+        return std::any_of(first, last,
+                           [x](const exact_run &r) { return r.x0 <= x && x <= r.x1; });
+    }
+};
+
+row_runs runs_of_row(const penumbra_scratch &s, const lamp_box &box, int y) {
+    const size_t row = size_t(y - box.top);
+    return {s.runs.data() + s.row_start[row], s.runs.data() + s.row_start[row + 1]};
+}
+
+/* The case's lamp seen from a map of the part. */
+lamp_box box_on(const runs_case &c, const part &p) {
+    return {c.lx - p.x, c.ly - p.y, white_lamp(c).radius, 0, 0, p.w - 1, p.h - 1};
+}
+
+/* Gathers the blockers for the part, in the world, and finds its runs, on its map. */
+void find_runs(penumbra_scratch *s, const Set &set, const runs_case &c, const part &p) {
+    gather_blockers(s, set.get(), c.lx, c.ly, c.size, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
+    find_exact_runs(s, box_on(c, p));
+}
+
+/* Checks the runs themselves, not the levels they give: every pixel of the part within reach that
+ * sees part of the disc, however little (more than a rounding), lies in one; runs lie on the
+ * part, row by row in column order; and the blockers gathered for the part give each pixel the
+ * share the query gives. Adds the pixels seeing part of the disc to *partial. */
+void check_runs(const runs_case &c, const part &p, int *partial) {
     const Set set = make_set(c.walls);
-    const int64_t reach = 90;
-    const lamp_box box = {c.lx, c.ly, reach, 0, 0, map_w - 1, map_h - 1};
+    const lamp_box box = box_on(c, p);
     penumbra_scratch s;
-    gather_blockers(&s, set.get(), c.lx, c.ly, c.size, box.left, box.top, box.right, box.bottom);
-    find_exact_runs(&s, box);
-    const double rounding = 1e-9;
-    int partial = 0;
-    for (int y = 0; y < map_h; y++) {
-        const exact_run *first = s.runs.data() + s.row_start[size_t(y)];
-        const exact_run *last = s.runs.data() + s.row_start[size_t(y) + 1];
-        for (const exact_run *r = first; r < last; r++) {
+    find_runs(&s, set, c, p);
+    const double reach = double(box.radius), rounding = 1e-9;
+    for (int y = 0; y < p.h; y++) {
+        const row_runs runs = runs_of_row(s, box, y);
+        for (const exact_run *r = runs.first; r < runs.last; r++) {
             ASSERT_EQ(r->row, y);
-            ASSERT_TRUE(r == first || r[-1].x1 + 1 < r->x0) << "runs out of order at row " << y;
-        }
-        for (int x = 0; x < map_w; x++) {
-            const double dx = x - c.lx, dy = y - c.ly;
-            if (dx * dx + dy * dy > double(reach * reach))
+            ASSERT_TRUE(0 <= r->x0 && r->x0 <= r->x1 && r->x1 < p.w)
+                << "a run from " << r->x0 << " to " << r->x1 << " at row " << y;
+            ASSERT_TRUE(r == runs.first || r[-1].x1 + 1 < r->x0)
+                << "runs out of order at row " << y;
+        }
+        for (int x = 0; x < p.w; x++) {
+            const double dx = double(x - box.x), dy = double(y - box.y);
+            if (dx * dx + dy * dy > reach * reach)
                 continue;
             const double v = seen_share(&s, dx, dy);
+            if (std::hypot(dx, dy) > c.size) {
+                ASSERT_NEAR(v, share_of_light_seen(set.get(), c.lx, c.ly, c.size, x + p.x, y + p.y),
+                            1e-6)
+                    << "at " << x << ", " << y;
+            }
             if (!(v > rounding && v < 1 - rounding))
                 continue;
-            partial++;
-            ASSERT_TRUE(std::any_of(first, last,
-                                    [&](const exact_run &r) { return r.x0 <= x && x <= r.x1; }))
-                << "at " << x << ", " << y << ", sharing " << v;
-        }
-    }
+            ++*partial;
+            ASSERT_TRUE(runs.hold(x)) << "at " << x << ", " << y << ", sharing " << v;
+        }
+    }
+}
+
+TEST_P(ExactRuns, RunsHoldEveryPixelSeeingPartOfTheDisc) {
+    int partial = 0;
+    check_runs(GetParam(), whole, &partial);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(partial, 40) << "too few pixels in a penumbra to test anything";
+}
+
+TEST_P(ExactRuns, RunsOfAPartOfTheWorldHoldItsPixelsSeeingPartOfTheDisc) {
+    int partial = 0;
+    for (const part &p : ninths()) {
+        SCOPED_TRACE(testing::Message() << "the part from " << p.x << ", " << p.y);
+        check_runs(GetParam(), p, &partial);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(partial, 40) << "too few pixels in a penumbra to test anything";
+}
+
+/* With a wall across the disc the runs hold all the pixels within reach, whatever they see. */
+TEST(LampInAWall, RunsHoldEveryPixelWithinReach) {
+    for (const runs_case &c : walls_across_the_disc()) {
+        SCOPED_TRACE(c.name);
+        const Set set = make_set(c.walls);
+        const lamp_box box = box_on(c, whole);
+        penumbra_scratch s;
+        find_runs(&s, set, c, whole);
+        ASSERT_TRUE(s.crossing);
+        for (int y = 0; y < map_h; y++) {
+            const row_runs runs = runs_of_row(s, box, y);
+            for (int x = 0; x < map_w; x++)
+                if (std::hypot(x - c.lx, y - c.ly) < double(box.radius) - 1e-6) {
+                    ASSERT_TRUE(runs.hold(x)) << "at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 /* The distance from (px, py) to the triangle of the points xs, ys: 0 inside it or on it. */
@@ -224,14 +335,40 @@
     return left == 0 || right == 0 ? 0 : nearest;
 }
 
-/* A wedge's triangles laid into rows hold every pixel whose centre lies within their pad of
- * them, and none farther than the corner of a square of that half-side: triangles of any shape
+/* Lays the triangle into the box's rows and checks that they hold every pixel within the lamp's
+ * reach whose centre lies within the pad of it, and none farther from it than the corner of a
+ * square of that half-side, nor a pixel or more beyond the reach. */
+void check_triangle_rows(penumbra_scratch *s, const lamp_box &box, const double xs[3],
+                         const double ys[3], double pad) {
+    start_runs(s, box);
+    add_triangle(s, xs, ys, pad);
+    add_triangles(s, box);
+    sort_runs(s, box);
+    const double reach = double(box.radius);
+    for (int y = int(box.top); y <= box.bottom; y++) {
+        const row_runs runs = runs_of_row(*s, box, y);
+        for (int x = int(box.left); x <= box.right; x++) {
+            const bool held = runs.hold(x);
+            const double d = distance_to_triangle(xs, ys, x, y);
+            const double from_lamp = std::hypot(double(x - box.x), double(y - box.y));
+            if (d <= pad && from_lamp < reach - 1e-6) {
+                ASSERT_TRUE(held) << x << ", " << y << " is " << d << " from it";
+            }
+            if (d > pad * std::sqrt(2.0) + 1e-6 || from_lamp >= reach + 1) {
+                ASSERT_FALSE(held) << x << ", " << y << " is " << d << " from it";
+            }
+        }
+    }
+}
+
+/* A wedge's triangles laid into rows hold the pixels within their pad: triangles of any shape
  * (thin, flat, tiny, with whole-pixel corners that pixels lie exactly on), with the pad of the
- * strip along the hard shadow's edge and with a rounding's. */
+ * strip along the hard shadow's edge and with a rounding's; the lamp amid the box, its reach far
+ * beyond it, and off the box's left, its reach ending within it. */
 TEST(WedgeRows, TrianglesHoldThePixelsWithinTheirPad) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> place(-40, 40), near(-1.5, 1.5);
-    const lamp_box box = {0, 0, 1000, -48, -48, 48, 48};
+    const lamp_box boxes[] = {{0, 0, 1000, -48, -48, 48, 48}, {-90, 0, 100, -48, -48, 10, 48}};
     penumbra_scratch s;
     for (int k = 0; k < 300; k++) {
         double xs[3], ys[3];
@@ -248,38 +385,27 @@
             for (int i = 0; i < 3; i++)
                 xs[i] = std::round(xs[i]), ys[i] = std::round(ys[i]);
         const double pad = k % 2 ? 1.5 : 1e-6;
-        start_runs(&s, box);
-        add_triangle(&s, xs, ys, pad);
-        add_triangles(&s, box);
-        sort_runs(&s, box);
-        for (int y = int(box.top); y <= box.bottom; y++) {
-            const exact_run *first = s.runs.data() + s.row_start[size_t(y - box.top)];
-            const exact_run *last = s.runs.data() + s.row_start[size_t(y - box.top) + 1];
-            for (int x = int(box.left); x <= box.right; x++) {
-                const bool held = std::any_of(
-                    first, last, [&](const exact_run &r) { return r.x0 <= x && x <= r.x1; });
-                const double d = distance_to_triangle(xs, ys, x, y);
-                if (d <= pad) {
-                    ASSERT_TRUE(held)
-                        << "triangle " << k << ": " << x << ", " << y << " is " << d << " from it";
-                }
-                if (d > pad * std::sqrt(2.0) + 1e-6) {
-                    ASSERT_FALSE(held)
-                        << "triangle " << k << ": " << x << ", " << y << " is " << d << " from it";
-                }
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, ExactRuns, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<runs_case> &info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-                             name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
-                             return name;
-                         });
+        for (const lamp_box &box : boxes) {
+            SCOPED_TRACE(testing::Message() << "triangle " << k << ", the lamp at " << box.x);
+            check_triangle_rows(&s, box, xs, ys, pad);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+/* The case's name as a test's name may be: no spaces, hyphens, commas or apostrophes. */
+std::string case_name(const testing::TestParamInfo<runs_case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ExactRuns, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(WallsAcross, ExactRuns, testing::ValuesIn(walls_across_the_disc()),
+                         case_name);
 
 } // namespace
